The game can be told of presses and releases that do not pair up. If Alt goes down while an Enter key is already held, or comes up before the Enter of Alt+Enter does, the game can see a key-down whose key-up never arrives. Return and keypad Enter also get mixed up when one is held for Alt+Enter and the other is used. A mouse button released for the game on focus loss can be reported released a second time when SDL sends its own button-up. Each of these should reach the game as matching pairs, with Alt+Enter still toggling full screen.

The Enter handling in `translate_key` rests on one flag, `swallow_enter_up_`, and the flag is set by any Enter key-down that carries `KMOD_ALT`, repeats included. The next Enter key-up is then dropped, whichever Enter key it belongs to. That is right for a plain Alt+Enter, where the game gets only the `ToggleFullscreen` report. It goes wrong as soon as the Alt state changes while Enter is held, because the code looks at Alt on each event instead of at who received the press.

The first failing sequence starts with Return pressed without Alt. The game gets a `KeyDown`. Then Alt goes down and SDL sends a repeat of Return with the Alt modifier. The present lines set `swallow_enter_up_` to true and return false because `key.repeat` is nonzero. When Return comes up, the flag causes that release to be dropped, so the game was told of a press and never hears of its end. For the game the key stays held.

The second sequence is the mirror image. Alt+Return toggles full screen and sets the flag, then the player lets go of Alt but keeps Return down a moment longer. The next repeat has no Alt modifier, so it misses the first condition and passes on to the key lookup, which reports it as a `KeyDown` with `repeat` set. The key-up that follows is swallowed. Again the game has a key-down without a key-up, this time for a press that was never meant for it.

The flag also cannot tell the two Enter keys apart. With Return held from Alt+Return and Alt already released, a tap of keypad Enter sends its key-down to the game, but its key-up uses up the flag and is dropped. The later key-up of Return then finds the flag clear and is reported, although the game never saw that press.

The common cause is that ownership should be settled by the initial press and last until that same key comes up. So I keep a small mask of the Enter keys whose press went to the window, `g_window_enters`, with one bit for `SDLK_RETURN` and one for `SDLK_KP_ENTER`. A non-repeat press with Alt sets the bit. A repeat never sets it, and a release of that key clears it and is dropped.

I considered only moving the flag assignment below the repeat check. That cures the first sequence, but not the repeats that leak out once Alt is released, and not the confusion between the two keys. Remembering a single keycode beside the flag would fail when both Enter keys are pressed with Alt and held together, since the second would overwrite the first. With the mask both bits are set, giving 3, and each key-up clears its own bit.

The back end's `swallow_enter_up_` member stays, and keeps a useful meaning: at least one Enter key is held for the window. The mask lives at file scope beside `g_buttons_down`, so it could outlive a back end, while the member starts out false in each new `SdlBackend`. I therefore treat the mask as empty whenever the member is false. That avoids a header change and keeps an earlier window's state out of a later one.

Running the first sequence through the new lines, Return pressed without Alt finds `held_for_window` false and goes on as a normal key. The repeat with Alt returns false, as it does today, but marks nothing. The key-up finds the mask at 0 and goes on to be reported as a `KeyUp`. In the second sequence the mask is 1 after the toggle, so the repeat without Alt is dropped because the window holds that key, and so is the release, which sets the mask back to 0.

One more case comes along with this. If the release of an Alt+Enter never arrives, for example because the queue was flushed, today's flag survives and swallows the release of the next ordinary Enter. In the new lines a non-repeat press without Alt on a key still marked for the window clears its bit before it is reported, so its own release gets through. I have not established that such a loss happens in practice, but a fresh press is a clear sign that the old one ended.

Mouse buttons have the same pairing problem at focus loss. `release_buttons` queues a button-up for each set bit of `g_buttons_down` and clears the bit, but SDL still thinks the button is down and can send its own `SDL_MOUSEBUTTONUP` later. The present branch only clears a bit that is already clear and returns true. With the left button held, the mask goes from 1 to 0 at focus loss, the game gets the release of button 0, and SDL's later event gives it a second release of button 0.

I do not want to drop every button-up whose bit is clear in `g_buttons_down`, because that would change what happens to a release that never had a recorded press, and such events are reported today. Instead `g_buttons_let_go` records just the buttons released on the game's behalf. SDL's button-up for one of those clears the bit and reports nothing, and a new press clears it too, so a later click is whole. Since `out` is already partly filled at that point, I reset it before returning false, so no half-made event is left behind.

A test should feed the three Enter sequences and check that the events for each key come in pairs or not at all, and that a held Alt+Enter gives exactly one `ToggleFullscreen`. It should also press both Enter keys with Alt and release them in either order, expecting no `KeyUp`. For the mouse, it should press button 0, lose focus and then deliver SDL's button-up, expecting one release in total, and afterwards check that a full click still gives one press and one release.

@@ -15,6 +15,25 @@
 // Mouse buttons (bit n: button n) the game was told are down. SDL releases
 // held keys itself when the focus goes, but not buttons.
 unsigned g_buttons_down = 0;
+// Buttons released for the game when the focus went, while SDL may still count them as down. SDL's
+// own button-up for one of them is not a second release for the game.
+unsigned g_buttons_let_go = 0;
+
+// The two Enter keys as bits: each is pressed and released on its own.
+constexpr unsigned kReturnBit = 1u << 0;
+constexpr unsigned kKeypadEnterBit = 1u << 1;
+// Enter keys still held whose press went to the window (Alt+Enter). Counts only while the back
+// end's swallow_enter_up_ is set, so a new back end starts with none.
+unsigned g_window_enters = 0;
+
+// The bit of an Enter key; 0 for any other key.
+unsigned enter_bit(SDL_Keycode sym) {
+    switch (sym) {
+        case SDLK_RETURN: return kReturnBit;
+        case SDLK_KP_ENTER: return kKeypadEnterBit;
+        default: return 0;
+    }
+}
 
 // Queues one button-up per set bit, lowest button first, clearing each bit so a second call adds
 // nothing; for a mask of 5, buttons 0 and 2 are released in that order.
@@ -27,6 +46,7 @@
         up.pressed = false;
         queue.push_back(up);
         g_buttons_down &= ~(1u << b);
+        g_buttons_let_go |= 1u << b;  // SDL's own button-up may still come
     }
 }
 }  // namespace
@@ -88,7 +108,8 @@
                 case SDL_WINDOWEVENT_FOCUS_LOST: {
                     capture_mouse(false);
                     out.type = EventType::FocusLost;
-                    // Nothing stays held while the player is elsewhere.
+                    // Nothing stays held while the player is elsewhere. A button-up that SDL sends
+                    // later for one of these buttons is dropped below.
                     release_buttons(pending_);
                     std::vector<Event> keys;
                     controllers_release(keys);
@@ -131,8 +152,18 @@
             // Only buttons 0 to 31 fit the mask; higher ones are still reported but not released
             // on focus loss.
             if (out.button >= 0 && out.button < 32) {
-                if (out.pressed) g_buttons_down |= 1u << out.button;
-                else g_buttons_down &= ~(1u << out.button);
+                const unsigned bit = 1u << out.button;
+                if (out.pressed) {
+                    g_buttons_down |= bit;
+                    g_buttons_let_go &= ~bit;
+                } else if ((g_buttons_let_go & bit) != 0) {
+                    // The game was given this release when the focus went.
+                    g_buttons_let_go &= ~bit;
+                    out = Event{};
+                    return false;
+                } else {
+                    g_buttons_down &= ~bit;
+                }
             }
             return true;
         default:
@@ -141,21 +172,31 @@
 }
 
 bool SdlBackend::translate_key(const SDL_KeyboardEvent& key, bool down, Event& out) {
-    const bool enter = key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER;
-    // The Enter-up is marked to be swallowed even for repeats, which do not toggle again.
-    if (enter && down && (key.keysym.mod & KMOD_ALT) != 0) {
+    const unsigned enter = enter_bit(key.keysym.sym);
+    const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
+    // The first press alone decides whether an Enter key is the window's or the game's. That holds
+    // until the same key comes up, whatever Alt does meanwhile.
+    if (!swallow_enter_up_) g_window_enters = 0;
+    const bool held_for_window = (g_window_enters & enter) != 0;
+    // Repeats do not toggle again. The game gets none of the window's Enter, and none made with
+    // Alt down; its own Enter stays its own.
+    if (enter != 0 && down && key.repeat != 0 && (held_for_window || alt)) return false;
+    if (enter != 0 && down && key.repeat == 0 && alt) {
         // Alt+Enter belongs to the window; the game sees only the report.
+        g_window_enters |= enter;
         swallow_enter_up_ = true;
-        if (key.repeat != 0) return false;
         toggle_fullscreen();
         out.type = EventType::ToggleFullscreen;
         return true;
     }
-    // Drops the release of the Enter pressed with Alt, so the game never sees a key-up without its
-    // key-down.
-    if (enter && !down && swallow_enter_up_) {
-        swallow_enter_up_ = false;
-        return false;
+    // The window's Enter came up, or is pressed anew without Alt after a release that never
+    // arrived: either way the window no longer has it.
+    if (held_for_window) {
+        g_window_enters &= ~enter;
+        swallow_enter_up_ = g_window_enters != 0;
+        // Drops the release of the Enter pressed with Alt, so the game never sees a key-up without
+        // its key-down.
+        if (!down) return false;
     }
     // Keys the player named for a job arrive as that job's code.
     const int vkey = game_vkey_for(key.keysym.scancode, key.keysym.sym);
